A mistake in the table of server paths goes unnoticed today. If a path is entered twice, the later entry is silently ignored. If it is entered with a stray space or slash, the program still compiles, but the real path is then treated as a web page. Please make the build itself fail, with a message naming the broken rule, when a path is repeated or does not read as group/action in ASCII letters, digits and underscores. A wrong transport should not have to be discovered at run time. The current table, its order and the lookup results must stay the same.

The table pairs each server path with the transport it goes through, and `transportOf` finds a path by exact comparison. It returns the transport of the first equal entry, and `Transport::Web` when nothing is equal. Today `paths()` fills a `std::vector<Path>` directly from a braced list, so the compiler checks the types of an entry but not what its path says.

That leaves two kinds of mistake that nobody is told about. The first is a repeated path. The comment inside `transportOf` already admits that a second entry for the same path would have no effect. Suppose someone wants to move `"Index/adddllog"` from `Form` to `Coded` and adds a new entry instead of changing the old one. The program compiles and `transportOf("Index/adddllog")` still gives `Form`.

The second is a malformed path. If the entry for `"Pay/getUserSuccess"` were typed with a trailing space, it would never equal the real path. `transportOf("Pay/getUserSuccess")` would then fall through to `Web` instead of giving `Coded`. Since `Web` is also the proper answer for listed pages such as `"Agreement/xieyi"`, the result does not look like an error to the code that receives it.

Both mistakes are properties of constant data, so the compiler can detect them. `Path` is a plain struct of a `std::string_view` and an enum, which means the list can be a `static constexpr` array inside `paths()`. Two `static_assert` declarations can then examine it. This needs C++17, which the nested namespace syntax and `std::string_view` already require.

I prefer this to a check at run time. A check on the first call would need a way to fail in a shipped program, and neither throwing nor aborting suits a function that only returns a constant table. A unit test could find the same mistakes, but only when someone runs it, whereas a failed `static_assert` stops the person who is typing the entry. It also adds no work to a lookup.

`paths()` has to keep returning `const std::vector<Path>&`, because that is its declared type and a test takes its `size()`. The array therefore becomes the source, and the vector is constructed from it with `std::begin` and `std::end`. The vector remains a function-local static, so it is still built on the first call and the returned reference stays valid. The entries keep their text and order. The cost is a second small array of views in the program, which is acceptable for a table of this size.

The form I require is one group and one action separated by a single slash, each non-empty and made of ASCII letters, digits and underscores. `isGroupAndAction` splits at the first slash and passes both halves to `isName`. A second slash lands in the second half and is rejected there, because a slash is not a name character. A leading or trailing slash leaves an empty half, which `isName` also rejects. A space, a question mark or a hash sign fails in the same way. I compare character ranges by hand because `std::isalnum` depends on the locale and is not `constexpr`.

The two table checks return an index instead of a `bool`. `firstMalformed` gives the position of the first bad entry, `firstRepeated` gives the position of the later entry of a pair, and both return the number of entries when all is well. Compilers commonly print the two compared values when an equality in a `static_assert` fails, so the index probably appears next to the message and points to the entry to mend. Indexes count from zero.

With the present table both functions return the entry count and the program compiles as before. Let n be that count. If `{"Index/adddllog", T::Coded}` is appended, the table has n + 1 entries. `firstRepeated` returns n, because the new entry equals the one at index 0, and the build stops with the message about a repeated path. If `"/User/yinsi"` replaces `"User/yinsi"`, the part before the slash is empty, so `firstMalformed` returns that entry's index and the build stops with the message about the form.

Some things are deliberately allowed. Comparison stays case-sensitive, because the table really contains both `"login/oneRegister"` and `"Login/telregister"`, and case is part of the key. Two entries that differ only in case are therefore distinct and pass. The checks also cannot know whether the server has a given name, so a misspelt but well-formed path still compiles. The comment above the list says so, to keep anyone from trusting the build further than it deserves. If the server ever introduces a path with three parts, `isGroupAndAction` is the one place to relax.

The repeat check compares every pair, which grows with the square of the table. A test expects 65 entries, and that makes 2080 comparisons, well within the usual limits on constant evaluation. Sorting at compile time would reduce that number but would add more code than the check itself. The helpers go in an unnamed namespace because they serve only this table. They need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The comment in `transportOf` about a second entry having no effect has to change, since such a table no longer compiles and the first match is the only one. The existing tests for the table size and for one path of each transport should pass unchanged, and they pin down that the vector still carries the same number of entries and gives those three paths the same transports. A failing `static_assert` cannot be covered by an ordinary test case. Before finishing, I should add a repeated entry and a malformed entry locally, one at a time, and confirm that each stops the build with its own message.

@@ -3,12 +3,72 @@
  * in. paths holds the table and transportOf searches it, while urlFor joins any path without
  * looking it up. Nothing is cached from the settings, so an address follows whatever settings the
  * caller gives.
+ *
+ * The table is checked while the program is built: a path that is listed twice, or that does not
+ * read "group/action", stops the build instead of giving a wrong transport later.
  */
 #include "sdk/channel/core/net/CVApiConstants.h"
 
 #include "sdk/channel/core/state/ChannelSettings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ostrel::channel {
+
+namespace {
+
+// ASCII only, and written out because std::isalnum follows the locale and is not constexpr.
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isName(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isNameChar(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// True for two names with one slash between them. A second slash ends up in the action, where it
+// is no name character; a leading or trailing one leaves an empty name.
+constexpr bool isGroupAndAction(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    return isName(path.substr(0, slash)) && isName(path.substr(slash + 1));
+}
+
+// Both table checks return the index of the offending entry, or Count when there is none. A
+// compiler that prints the compared values of a failed static_assert thus points at the entry.
+template <std::size_t Count>
+constexpr std::size_t firstMalformed(const CVApiConstants::Path (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isGroupAndAction(entries[i].path))
+            return i;
+    }
+    return Count;
+}
+
+// The index is that of the later entry of the pair. Case counts, as it does in transportOf.
+template <std::size_t Count>
+constexpr std::size_t firstRepeated(const CVApiConstants::Path (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].path == entries[j].path)
+                return i;
+        }
+    }
+    return Count;
+}
+
+} // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid.
 const std::vector<CVApiConstants::Path>& CVApiConstants::paths()
@@ -16,8 +76,8 @@
     using T = Transport;
     // Spelling and case are part of the key: both "login/" and "Login/" occur, and "Sdkdetail",
     // "Sdkdetail1" and "Sdkdetailxiao" are separate groups. Copy a path exactly as the server
-    // names it.
-    static const std::vector<Path> table = {
+    // names it. The checks below the list catch a malformed or repeated path, not a misspelt one.
+    static constexpr Path entries[] = {
         {"Index/adddllog", T::Form},
         {"login/oneRegister", T::Coded},
         {"Login/telregister", T::Coded},
@@ -84,6 +144,12 @@
         {"Agreement/xieyi", T::Web},
         {"User/yinsi", T::Web},
     };
+    static_assert(firstMalformed(entries) == std::size(entries),
+                  "a path must read group/action, in ASCII letters, digits and underscores");
+    static_assert(firstRepeated(entries) == std::size(entries),
+                  "a path must not be in the table twice");
+
+    static const std::vector<Path> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -92,8 +158,7 @@
 // table to get its transport.
 CVApiConstants::Transport CVApiConstants::transportOf(std::string_view path)
 {
-    // Scans in order and stops at the first match, so a second entry for the same path would have
-    // no effect.
+    // A table with a repeated path does not compile, so the first match is the only one.
     for (const Path& entry : paths()) {
         if (entry.path == path)
             return entry.transport;
